The document benchmarks say that each listing and each opening of a document includes opening and closing the database. The window, however, keeps its opening after reads, so the figures hide what a click costs once the file has changed on disk. Measure listing and opening both on the kept opening and on a file changed before every operation. Also measure saving one document, and compare it with a single copy of the database file instead of two, which match nothing the store does now. The smoke run should open a row that its short list really has.

The comment at the top of the benchmark promises that listing a category and opening a document are each measured with the database's opening and closing. It also justifies copying the file twice as the least cost of unpacking the file into working files and packing it back. Both statements describe a store that works differently from the one the program has.

The organizer reaches its documents through `DocumentRepository`, which keeps the opened file after reads and goes on with it as long as the file on disk is still the one it read. `TQDB` reads items where they lie in the file, copies nothing before the close, and writes one new file at a close that follows a change. A loop that only calls `TreeView1aClick` or `LoadDocumentFromList` therefore probably opens the database in its first iteration at most, and every later iteration uses the kept opening.

The kept case is worth measuring, because it is what a user gets when clicking around. The other case matters just as much: when the second program has written to the database, the next click has to open the file and read an index of 10,000 keys. A regression in reading the index would barely move today's averages, since at most one iteration in a run pays for it.

I want both cases side by side, and I want the existing names `ListCategory` and `OpenDocument` to keep meaning what they effectively measure now. They become the kept variants, and each gets a partner ending in `OpeningAgain`. Benchmark arguments or captures would save a few lines, but they append a suffix to the reported name, so a filter anchored to the plain name would stop matching.

To force a new opening I change the modification time of the database file. The store's file stamp holds identity, size and time in nanoseconds, and a difference in any of them means that the kept opening no longer holds. Moving the time is enough, and it leaves the contents alone. Rewriting the file would also work, but it would disturb the page cache and take far longer than the operation being measured.

The new time is the file's own time plus one second, not the present time. If the file's time is T, the first iteration sets T + 1 s and the second sets T + 2 s, so two touches never produce the same stamp, even on a file system that stores whole seconds. After many iterations the time lies in the future. That should be harmless, because the stamp is compared for equality and not against the clock.

The touch happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the operation. The kept variants need the opposite care. An earlier benchmark may have left the file changed, and the first timed iteration would then pay for an opening that the name denies. I run the operation once before the timed loop in that case. Both rules sit in one helper, `Repeat`, so that listing and opening cannot drift apart.

Saving is the third everyday operation on a document and is not measured at all, although it is the one that writes the whole file. I call `Save` on the window's repository directly and do not go through the editor. The editor path depends on whether the text counts as modified, and it would mix widget work into a figure that should describe the store.

Each save has to be a real change, so the loop flips the last byte of the record between `a` and `b`. A stored document record ends with its text, so that byte belongs to the text, and neither the length fields nor the size of the record change. If the text ends in any byte other than `a`, the first save writes `a`, the second writes `b`, and the third writes `a` again. The document used is number 0, in the first category, while the window lists the category in the middle, so the listing stays as it was.

Reading the record beforehand leaves an opening behind, which the first save could use while every later one has to open the file its predecessor wrote. I change the file's time once before the loop, so that all the saves do the same work. After the loop the record is read back and compared with the last one saved. This also catches a save that landed in a file beside the database, because the read goes to the database itself. A save syncs the new file, and that wait is not processor time, so this benchmark uses real time to choose its iterations.

With saving measured, the baseline gets a clear meaning. For a database of S bytes, `CopyDatabaseTwice` copies the file twice per iteration and reports 2 × S bytes, while a save writes one new file of about S bytes. The baseline becomes `CopyDatabase`, with one copy and S bytes per iteration. Its name changes because its figure changes: a result with half the work under the old name would look like a speed-up. Anyone who filters on the old name has to use the new one.

`OpenDocument` has a second problem in the smoke run. There `kDocuments` is 40 and `kCategories` is 4, so the listed category has 10 rows, numbered 0 to 9. The benchmark asks the model for row 37, gets an invalid index, and passes it to `setCurrentIndex`, which leaves the list without a current row. The loop then probably opens no document, and nothing reports it. With `kOpenedRow` the smoke run takes row 3, and the full run keeps row 37 of its 100 rows.

A row that does not exist should also fail visibly if someone changes the sizes later. The index is therefore checked with `isValid` before any timing, and the benchmark is skipped with an error, in the same way a wrong list already is. Asking whether some document is open afterwards would prove little, since the window opens the first one when it is shown.

The document's name and key are now needed both when the database is filled and when a document is saved, so they come from two small functions. A key spelled out a second time could differ from the stored one. The keys themselves stay the same: document 0 is still stored as `Category 000_Document 0`. The smoke run is the natural test here. It should run every benchmark to its end without a skip, which pins the number of rows, the row being opened and the record read back after the saves. Whether the `OpeningAgain` figures exceed the kept ones is something to read from a full run, not something to assert.

@@ -1,13 +1,15 @@
 // Speed of the organizer's document work on a database of 10,000 documents of 5 KB in 100
 // categories: listing one category (as a click on the category does, which opens its first
-// document too) and opening one document, each with the database's opening and closing;
-// beside them, copying the database file twice, the least that unpacking the file into
-// working files and packing it back can cost.
+// document too) and opening one document, each on the opening of the database that the window
+// keeps from its last reads, and again with the file changed on disk before every operation,
+// so that it has to be opened anew and its index read; then saving one document, which writes
+// the whole database file anew, and copying that file once, to hold the save against.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QDateTime>
 #include <QTreeView>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,8 @@
 
 const int kCategories = bench::Sized(100, 4);
 const int kDocuments = bench::Sized(10000, 40);
+// The row of the listed category whose document is opened.
+const int kOpenedRow = bench::Sized(37, 3);
 constexpr std::size_t kTextSize = 5 * 1024;
 
 std::string Category(int c) {
@@ -35,6 +39,10 @@
     std::snprintf(buf, sizeof buf, "Category %03d", c);
     return buf;
 }
+
+std::string DocumentName(int i) { return "Document " + std::to_string(i); }
+
+std::string DocumentKey(int i) { return Category(i % kCategories) + "_" + DocumentName(i); }
 
 std::string Text(int i) {
     std::string text;
@@ -70,11 +78,11 @@
             const common::DateTime now = common::FromQDateTime(QDateTime::currentDateTime());
             for (int i = 0; i < kDocuments; ++i) {
                 common::DocumentHeader header;
-                header.name = "Document " + std::to_string(i);
+                header.name = DocumentName(i);
                 header.modified = header.created = now;
                 header.caretLine = header.caretColumn = header.topLine = 0;
                 db.AddItem(common::EncodeDocumentRecord(common::BuildHeaderText(header), Text(i)),
-                           Category(i % kCategories) + "_" + header.name);
+                           DocumentKey(i));
             }
             db.Close();
         }
@@ -94,6 +102,12 @@
         form = std::make_unique<TForm1>(std::move(context));
         form->show();  // lists the category and opens its first document
     }
+    // Gives the database file a later time, as a write by the other program does, so that the
+    // window cannot go on with the opening it kept.
+    void ChangeTimeOnDisk() {
+        const auto time = std::filesystem::last_write_time(database);
+        std::filesystem::last_write_time(database, time + std::chrono::seconds(1));
+    }
     ~Setup() {
         form.reset();
         std::error_code ec;
@@ -103,34 +117,75 @@
 
 Setup* setup = nullptr;
 
-// The baseline: the database file copied twice.
-void CopyDatabaseTwice(benchmark::State& state) {
+// The baseline of a save: the database file copied once.
+void CopyDatabase(benchmark::State& state) {
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            std::filesystem::copy_file(setup->database, setup->copy,
-                                       std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(setup->database, setup->copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(setup->database)));
+}
+BENCHMARK(CopyDatabase)->Unit(benchmark::kMillisecond);
+
+// What an operation finds: the opening kept from the last reads, or a file changed since.
+enum class Opening { kKept, kAgain };
+
+// Times the operation alone; the change of the file before it is not counted.
+template <class Operation>
+void Repeat(benchmark::State& state, Opening opening, Operation operation) {
+    if (opening == Opening::kKept) operation();  // leaves an opening to go on with
+    for (auto _ : state) {
+        if (opening == Opening::kAgain) {
+            state.PauseTiming();
+            setup->ChangeTimeOnDisk();
+            state.ResumeTiming();
         }
-    }
-    state.SetBytesProcessed(state.iterations() * 2 *
-                            static_cast<int64_t>(std::filesystem::file_size(setup->database)));
-}
-BENCHMARK(CopyDatabaseTwice)->Unit(benchmark::kMillisecond);
+        operation();
+    }
+}
 
 // A click on the category: its 100 documents listed and sorted, the first one opened.
-void ListCategory(benchmark::State& state) {
-    for (auto _ : state) setup->form->DocumentsArea().TreeView1aClick();
+void ClickCategory(benchmark::State& state, Opening opening) {
+    Repeat(state, opening, [] { setup->form->DocumentsArea().TreeView1aClick(); });
     auto* list = setup->form->findChild<QTreeView*>("PZListView");
     if (list->model()->rowCount() != kDocuments / kCategories) state.SkipWithError("wrong list");
 }
+void ListCategory(benchmark::State& state) { ClickCategory(state, Opening::kKept); }
 BENCHMARK(ListCategory)->Unit(benchmark::kMillisecond);
+void ListCategoryOpeningAgain(benchmark::State& state) { ClickCategory(state, Opening::kAgain); }
+BENCHMARK(ListCategoryOpeningAgain)->Unit(benchmark::kMillisecond);
 
 // Opening the document of the current row.
-void OpenDocument(benchmark::State& state) {
+void OpenRow(benchmark::State& state, Opening opening) {
     auto* list = setup->form->findChild<QTreeView*>("PZListView");
-    list->setCurrentIndex(list->model()->index(37, 0));
-    for (auto _ : state) setup->form->DocumentsArea().LoadDocumentFromList();
-}
+    const QModelIndex row = list->model()->index(kOpenedRow, 0);
+    if (!row.isValid()) {
+        state.SkipWithError("no such row");
+        return;
+    }
+    list->setCurrentIndex(row);
+    Repeat(state, opening, [] { setup->form->DocumentsArea().LoadDocumentFromList(); });
+}
+void OpenDocument(benchmark::State& state) { OpenRow(state, Opening::kKept); }
 BENCHMARK(OpenDocument)->Unit(benchmark::kMillisecond);
+void OpenDocumentOpeningAgain(benchmark::State& state) { OpenRow(state, Opening::kAgain); }
+BENCHMARK(OpenDocumentOpeningAgain)->Unit(benchmark::kMillisecond);
+
+// Storing one document of a category that is not listed, its last byte changed each time.
+void SaveDocument(benchmark::State& state) {
+    auto& documents = setup->form->Documents();
+    const std::string key = DocumentKey(0);
+    std::string record = documents.Read(key).value();
+    setup->ChangeTimeOnDisk();  // the first save opens the file too, as the later ones do
+    for (auto _ : state) {
+        record.back() = record.back() == 'a' ? 'b' : 'a';
+        documents.Save(key, record);
+    }
+    if (documents.Read(key) != record) state.SkipWithError("wrong record");
+}
+// In real time: a save waits for the disk.
+BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
